When PricePopupEffect is called while an earlier price is still showing, the new fade starts from a half-visible label and can leave the price hanging over the car. A later price also no longer grows in. Each price should play the full popup from hidden, replacing any price still showing.

PricePopupEffect sets the text and starts an alpha tween and a scale tween on the label as it finds it. Only OnCreated puts the label into its hidden state, with alpha 0 and scale 0, so the popup really plays as intended only once. No gate calls this method today, but it is public, and any caller that shows prices in quick succession would run into this.

Take a _popupDuration of 0.5 and a second call 0.25 s after the first. The first linear fade has reached an alpha of about 0.5, and the second fade takes that as its starting value. A tween with two Yoyo loops ends on its starting value, so the label stays at about 0.5 once both fades are over. With the label reset first, the second fade starts at 0 and ends at 0. The scale goes wrong even without an overlap: the first popup leaves it at 1, so the next one animates from 1 to 1 and does not grow. After the reset it runs from 0 to 1 again.

Resetting the values is not enough, because an older tween that is still running would overwrite them in the next frame. I therefore kill the running tweens first. The fade targets the label while the scale targets its game object, so two kills are needed. A killed tween does not call its completion callback, so an interrupted rise would not return the label to _pricePopupInitialPosition. The reset has to restore that position too. I put the three resets in one small helper that OnCreated also uses, so that both places agree on what hidden means. OnCreated must still record the position before it calls the helper. Ignoring a new price until the old one ends would be simpler, but it would drop the more recent information.

On a first call there is nothing to kill and the label is already hidden, so the popup plays as it does now. A test should call the method twice, 0.25 s apart, and check that the alpha ends at 0 and the label is back at its initial position. It should also make a call after a finished popup and check that the scale starts from 0 again.

@@ -18,14 +18,24 @@
 
 using tools::extensions::TextExtensions;
 
+namespace {
+
+// The state every price popup starts from: invisible, shrunk to nothing, at its place over the car.
+void HidePricePopup(engine::TextLabel& label, const engine::Vec3& initialPosition) {
+    TextExtensions::ChangeAlpha(label, 0);
+    label.transform().SetLocalPosition(initialPosition);
+    label.transform().SetLocalScale({0, 0, 0});
+}
+
+}  // namespace
+
 void PopupEffect::OnCreated() {
     if (auto* word = _feedbackPopup.Get()) TextExtensions::ChangeAlpha(*word, 0);
     if (auto* price = _pricePopup.Get()) {
-        TextExtensions::ChangeAlpha(*price, 0);
         // Recorded before any tween moves the label: the rise is measured from this position and
         // its end returns the label to it.
         _pricePopupInitialPosition = price->transform().LocalPosition();
-        price->transform().SetLocalScale({0, 0, 0});
+        HidePricePopup(*price, _pricePopupInitialPosition);
     }
 }
 
@@ -78,6 +88,11 @@
 void PopupEffect::PricePopupEffect(float price) {
     engine::TextLabel* label = _pricePopup.Get();
     if (!label) return;
+    // A new price replaces the one still showing. A killed rise does not run its completion, so the
+    // label is put back here, and its scale, left at 1 by the popup before, returns to 0.
+    engine::Tween::Kill(*label);
+    engine::Tween::Kill(label->gameObject());
+    HidePricePopup(*label, _pricePopupInitialPosition);
     label->SetText(helpers::CurrencyUtils::ConvertPriceToString(price));
     engine::Tween::Alpha(*label, 1, _popupDuration).SetLoops(2, engine::LoopType::Yoyo).SetEase(engine::Ease::Linear);
     engine::Tween::Scale(label->gameObject(), {1, 1, 1}, _popupDuration);
